`tarnby-cli lunar` can only answer for dates listed on stdin. Anyone who wants a whole month or year must first generate every day with another tool, just to pipe the list in. The command should also accept `--from yyyy-mm-dd --to yyyy-mm-dd` and print the usual line for each day in that range, both ends included, without reading stdin. `--value` should keep working with it. Giving just one end, a missing or invalid date, or a start later than the end should be a usage error with a clear message. The usage text should mention the range.

The command knows exactly one option today. The loop in `runLunar` takes the next argument, compares it with `--value`, and treats anything else as an unknown option with `kExitUsage`. After the loop the only source of dates is stdin. That suits checking a handful of scattered dates, but it is awkward for the commonest question a calendar tool gets, which is what a whole month or year looks like.

The program already has what it needs to walk a run of days. The file works with `std::chrono` dates, and `reportLine` turns one date plus the `--value` moment into one finished line. The missing part is a way to name the two ends on the command line and a loop between them. I want the range output to be the same as if the user had piped the days in, so the loop has to call `reportLine` and must not format anything itself.

I considered a single option taking a month, such as a year and month number. It would be shorter to type, but it needs a second text format and a second parser, and it cannot express a lunar year, which starts in one Gregorian year and ends in the next. Two full dates reuse `parseDate` as it stands and cover months, years and odd spans alike. A start and an end option also read clearly next to `--value`.

With three options that each take one date, copying the block of checks for `--value` twice more would triple the same code. I prefer a small local table of `DateOption` entries, each holding the option name, its two messages and a pointer to the variable it fills. The loop looks the option up, and the rest of the body, which checks for a following argument and parses it, then works for whichever entry was found.

The messages need a decision. A generic source text with the option name as a placeholder would be shorter, but it would change the source strings that the current `--value` messages use as translation keys. If a translation catalogue exists for them, those two messages would silently fall back to Chinese. So the table keeps the two existing `--value` texts character for character and gives `--from` and `--to` whole messages of their own. The new texts, along with the extended usage text, will need translating wherever a catalogue is kept.

The table needs one target type for all its entries. `from` and `to` must be able to be absent, so they are `std::optional<lunar::Date>`, and I make `valueDate` optional as well. It is initialised with today's date from the clock, just as before, so it always holds a value and dereferencing it when building `value` is safe. Repeating an option keeps its present meaning: the later date replaces the earlier one.

The relation between the two ends can only be judged once the arguments have all been read, because `--to` may come before `--from`. That is why `checkRange` runs after the loop. It first refuses the case where exactly one of the two is present. I do not want to guess a missing end, for instance by filling in today, because a forgotten `--to` would then give output that looks plausible but was not asked for. After that check both ends are either set or absent, so comparing `*to` with `*from` is guarded by testing `from` alone.

A start later than the end could be read as an empty range or as a request to count backwards. An empty answer with a success status would hide a typing mistake from a script, and swapping the ends silently would do much the same. I make it a usage error that prints both dates, so the user sees at once which way round they are. Equal ends are valid and give one line.

Take `lunar --from 2024-02-28 --to 2024-03-01`. At present the first argument is not `--value`, so the command prints `未知的选项：--from` and returns `kExitUsage`, which is 2. Under the new code both dates parse, `checkRange` accepts them, and `printRange` writes three lines, for 2024-02-28, 2024-02-29 and 2024-03-01. Stepping in `local_days` brings in the leap day without any special handling. With the two dates exchanged, the answer is still status 2, but the message becomes `--from 的日期 2024-03-01 晚于 --to 的日期 2024-02-28。`.

The stdin path collects its text in `out`, probably so that lines before a bad one come out ahead of the error. A range has no such need, because both ends are validated before the first line is built and no day between them can be malformed. `parseDate` reads a four-digit year, so a range can be very long, and holding it all in one string would be wasteful. `printRange` therefore hands its text to `printOut` whenever it has reached 64 KiB. It does so only after a complete line, so a multi-byte UTF-8 character is never cut in half by the conversion to `QString`. If the last day happens to empty the buffer, the final call simply writes an empty text.

Days outside the lunar tables need no extra rule. The lunar library returns an empty code for a date it cannot convert, and its queries replace a date outside their range by the given value. A range that starts before 1901 therefore gets the same lines that the same dates would get on stdin, since both go through `reportLine`. Clipping or rejecting such a range would make the two inputs disagree.

When a range is given, stdin is not touched at all. Reading both would leave the order of the output open to question, and a command started from a terminal would wait for input that the user never meant to type. Returning `kExitOk` before the `std::getline` loop avoids that. It also leaves the loop exactly as it is, so a run without `--from` and `--to` takes the same path as today.

The usage text has to show that the range and the date list are alternatives, so I put them in one bracket separated by a bar. The comment at the top of the file describes the command line too and gets the same information. Otherwise the new options would exist without anyone finding them.

A test should pin down that a range gives byte for byte the same output as the listed days on stdin with the same `--value`, preferably across the end of February in a leap year. It should also cover equal ends, the two options in reverse order, one end missing in each direction, a start after the end, and a day such as 2023-02-30 given to `--from`. A range long enough to pass the 64 KiB mark is worth including, to show that no line is lost or doubled where the text is handed over. The existing checks of `--value` and its messages should pass unaltered.

@@ -1,4 +1,5 @@
-// tarnby-cli lunar [--value yyyy-mm-dd]: the calendar texts of the dates on stdin,
+// tarnby-cli lunar [--value yyyy-mm-dd] [--from yyyy-mm-dd --to yyyy-mm-dd]: the calendar
+// texts of the dates on stdin, or of each day from --from to --to when these are given,
 // as the date-picker control answers them.
 
 #include "Command.h"
@@ -102,32 +103,101 @@
     return line;
 }
 
+// An option that is followed by one date. Each option has whole messages of its own, so every
+// one of them can be translated as a sentence.
+struct DateOption {
+    const char* name;
+    const char* missing; // the message when nothing follows the option
+    const char* invalid; // the message when no date follows it; %1 is the text found instead
+    std::optional<lunar::Date>* target;
+};
+
+// Whether the two ends name a range, or are both absent. Prints the message when they do not fit.
+bool checkRange(const std::optional<lunar::Date>& from, const std::optional<lunar::Date>& to)
+{
+    // A single end is refused: guessing the other one would hide a forgotten option.
+    if (from.has_value() != to.has_value()) {
+        printError(QCoreApplication::translate("tarnby-cli", "--from 和 --to 必须同时给出。"));
+        return false;
+    }
+    if (from && *to < *from) {
+        printError(QCoreApplication::translate("tarnby-cli", "--from 的日期 %1 晚于 --to 的日期 %2。")
+                       .arg(QString::fromStdString(formatDate(*from)), QString::fromStdString(formatDate(*to))));
+        return false;
+    }
+    return true;
+}
+
+// Prints the lines of the days from first to last, both included.
+void printRange(lunar::Date first, lunar::Date last, lunar::DateTime value)
+{
+    // No day of a range can be malformed, so the output need not be held back until the end; it
+    // goes out in chunks of whole lines, which keeps a range of many years out of memory.
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    const local_days end{last};
+    std::string out;
+    for (local_days at{first}; at <= end; at += days{1}) {
+        out += reportLine(lunar::Date{at}, value);
+        if (out.size() >= kChunkBytes) {
+            printOut(QString::fromStdString(out));
+            out.clear();
+        }
+    }
+    printOut(QString::fromStdString(out));
+}
+
 int runLunar(const QStringList& arguments, const Clock& clock)
 {
     QStringList args = arguments;
     // Without --value, the reference day is today's date from the clock.
     const QDate today = clock().date();
-    lunar::Date valueDate{year{today.year()}, month{unsigned(today.month())}, day{unsigned(today.day())}};
-    // --value may be repeated; the last valid one wins.
+    std::optional<lunar::Date> valueDate =
+        lunar::Date{year{today.year()}, month{unsigned(today.month())}, day{unsigned(today.day())}};
+    // Without --from and --to, the dates come from stdin.
+    std::optional<lunar::Date> from;
+    std::optional<lunar::Date> to;
+    const DateOption dateOptions[] = {
+        {"--value", QT_TRANSLATE_NOOP("tarnby-cli", "--value 后面缺少日期（yyyy-mm-dd）。"),
+         QT_TRANSLATE_NOOP("tarnby-cli", "--value 的日期无效：%1"), &valueDate},
+        {"--from", QT_TRANSLATE_NOOP("tarnby-cli", "--from 后面缺少日期（yyyy-mm-dd）。"),
+         QT_TRANSLATE_NOOP("tarnby-cli", "--from 的日期无效：%1"), &from},
+        {"--to", QT_TRANSLATE_NOOP("tarnby-cli", "--to 后面缺少日期（yyyy-mm-dd）。"),
+         QT_TRANSLATE_NOOP("tarnby-cli", "--to 的日期无效：%1"), &to},
+    };
+    // Each option may be repeated; its last date wins.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option != QLatin1String("--value")) {
+        const DateOption* known = nullptr;
+        for (const DateOption& candidate : dateOptions) {
+            if (option == QLatin1String(candidate.name))
+                known = &candidate;
+        }
+        if (!known) {
             printError(QCoreApplication::translate("tarnby-cli", "未知的选项：%1").arg(option));
             return kExitUsage;
         }
         if (args.isEmpty()) {
-            printError(QCoreApplication::translate("tarnby-cli", "--value 后面缺少日期（yyyy-mm-dd）。"));
+            printError(QCoreApplication::translate("tarnby-cli", known->missing));
             return kExitUsage;
         }
         const QString text = args.takeFirst();
         const auto parsed = parseDate(text.toStdString());
         if (!parsed) {
-            printError(QCoreApplication::translate("tarnby-cli", "--value 的日期无效：%1").arg(text));
-            return kExitUsage;
-        }
-        valueDate = *parsed;
-    }
-    const lunar::DateTime value{local_days{valueDate}};
+            printError(QCoreApplication::translate("tarnby-cli", known->invalid).arg(text));
+            return kExitUsage;
+        }
+        *known->target = *parsed;
+    }
+    // The ends may come in either order, so they are compared only after the last argument.
+    if (!checkRange(from, to))
+        return kExitUsage;
+    const lunar::DateTime value{local_days{*valueDate}};
+
+    // A range replaces the list: stdin is not read, so the command never waits for input.
+    if (from) {
+        printRange(*from, *to, value);
+        return kExitOk;
+    }
 
     std::string line;
     std::string out;
@@ -155,7 +225,8 @@
 }
 
 // The executable's folder is ignored, and the real system clock is passed in.
-const CommandRegistration registration("lunar", QT_TRANSLATE_NOOP("tarnby-cli", "lunar [--value yyyy-mm-dd] < 日期列表"),
+const CommandRegistration registration("lunar",
+                                       QT_TRANSLATE_NOOP("tarnby-cli", "lunar [--value yyyy-mm-dd] [--from yyyy-mm-dd --to yyyy-mm-dd | < 日期列表]"),
                                        [](const QStringList& args, const QString&) { return runLunar(args, systemClock()); });
 
 } // namespace
